Deleting part of a matrix costs far more than it needs to when most of it stays. If one element goes from a shared vector, one column from a matrix, or one slab from an N-d array, the survivors form a few long contiguous stretches of memory. Today they are still copied one element, or one slab, at a time. Programs that drop columns or entries in a loop pay for this on each pass. Please make these copies take advantage of survivors that lie next to each other. Results, shapes and element order must stay exactly as they are.

The three copies concerned all fill a new value from the old one under a `keep_mask`. In the one-index `gather`, the loop tests `mask.kept(p)` for each p below n and moves one element with `to[q++] = from[p]`. In the two-index `gather`, the loop visits each column c and then walks its rows one r at a time. In `delete_slabs`, `runs` calls `copy_elements` once for each kept slab, with a length of `stride`.

The cause is the same in all three: the mask is only ever asked about one unit, so the copy never learns that the next unit survives too. That hurts most in the usual deletion, where one or two units go and nearly everything else stays. In `delete_slabs` a stride of 1 is the worst case, because each surviving element then costs a whole `copy_elements` call, which for plain elements is a memcpy of a single element.

I let `keep_mask` report its runs of kept units, and the copies work on those. `for_each_kept_run` skips dropped units with the same test as before. At a kept unit it uses `std::memchr` to find the next zero flag, which is safe because `keep_all` sets the flags to 1 and `drop` sets them to 0. A byte loop would also find the end of a run, but `memchr` normally examines many flags at once, and long runs are the case I care about. The one-index `gather` then makes one copy per run, and `delete_slabs` makes one copy of `count * stride` elements per run.

For two indices I add a block copy only when `kr == R`, that is, when every row stays. Kept columns that are neighbours are then contiguous in column-major storage, so a run of them is a single block of `count * R` elements. When some rows go, I leave the existing loop alone. Searching for row runs in every column would mean a `memchr` and a `memcpy` per run, and on a matrix with three rows and very many columns that could well be slower than three plain tests. Rows that all stay are what deleting columns gives, and that is where the large gain is.

Take a double matrix with R = 1000 and Q = 1000 that loses its second column. The present loop walks 1000 rows in each of the 999 kept columns, so it handles 999,000 elements singly. With runs, the mask yields column 0 with a count of 1 and column 2 with a count of 998, so the copy is one block of 1000 elements and one of 998,000. In `delete_slabs`, an extent of 1,000,000 with stride 1 and slab 499,999 dropped takes 999,999 calls today. It takes two afterwards, of 499,999 and 500,000 elements.

The boundaries need some care. After a run, p is set to its end, and the loop increment steps past the dropped unit there; if the run reaches the end of the mask, the loop stops. A mask that starts or ends with dropped units, or has several in a row, yields no empty run. The products in the block copies are formed in 64 bits, because `count * stride` and `count * R` can describe nearly the whole value. Cell elements still go through `copy_elements`, which assigns them one by one, so their sharing is unaffected and they gain little.

The unfavourable case is a mask that alternates between kept and dropped. There each single unit costs a search as well as a copy, so a scattered logical index on a shared vector may gain nothing or lose a little. I accept that, since `delete_slabs` already pays for a copy per slab and never makes more copies than before. The comment above `delete_slabs` speaks of runs of `stride` elements, which no longer holds, so it has to change too.

Tests should pin down results rather than speed. I would delete the first, a middle and the last unit, two adjacent units and every other unit, and compare with the expected values. That should be done for a shared vector, for columns of a matrix and for a middle dimension of a 3-d array, with complex doubles, uint8 and cells. A two-index deletion that drops rows as well should confirm that the remaining loop still gives the same order.

@@ -30,6 +30,20 @@
     }
     void drop(int p) { keep[p] = 0; }
     bool kept(int p) const { return keep[p] != 0; }
+    // Calls f(p, count) for each run of neighbouring kept units, ascending;
+    // a run is as long as it can be.
+    template <class F>
+    void for_each_kept_run(F&& f) const
+    {
+        for (int p = 0; p < size; ++p) {
+            if (!kept(p))
+                continue;
+            const void* gap = std::memchr(keep.get() + p, 0, size - p);
+            const int end = gap ? static_cast<int>(static_cast<const unsigned char*>(gap) - keep.get()) : size;
+            f(p, end - p);
+            p = end;  // dropped, or past the last unit
+        }
+    }
     int kept_count() const
     {
         int c = 0;
@@ -161,9 +175,11 @@
     if (!holds(out, r))
         return false;
     auto gather = [&](T* to, const T* from) {
-        for (int p = 0, q = 0; p < n; ++p)
-            if (mask.kept(p))
-                to[q++] = from[p];
+        int q = 0;
+        mask.for_each_kept_run([&](int p, int count) {
+            copy_elements(to + q, from + p, count);
+            q += count;
+        });
     };
     gather(real_part<T>(out), real_part<T>(x));
     if (T* oim = imag_part<T>(out))
@@ -222,6 +238,15 @@
         return false;
     auto gather = [&](T* to, const T* from) {
         std::int64_t q = 0;
+        if (kr == R) {
+            // Every row stays: neighbouring kept columns are one block.
+            cols.for_each_kept_run([&](int c, int count) {
+                const std::int64_t block = std::int64_t{count} * R;
+                copy_elements(to + q, from + std::int64_t{c} * R, block);
+                q += block;
+            });
+            return;
+        }
         for (int c = 0; c < Q; ++c) {
             if (!cols.kept(c))
                 continue;
@@ -238,8 +263,8 @@
     return true;
 }
 
-// The slabs along dimension j that survive are copied as runs of stride
-// elements.
+// The slabs along dimension j that survive, stride elements each, are
+// copied in blocks: neighbouring ones move together.
 template <class T>
 bool delete_slabs(Mm& x, const keep_mask& mask, int extent, std::int64_t stride, int nd, const int newd[4])
 {
@@ -256,11 +281,10 @@
     auto runs = [&](T* to, const T* from) {
         std::int64_t q = 0;
         for (std::int64_t o = 0; o < outer; ++o)
-            for (int s = 0; s < extent; ++s)
-                if (mask.kept(s)) {
-                    copy_elements(to + q, from + (o * extent + s) * stride, stride);
-                    q += stride;
-                }
+            mask.for_each_kept_run([&](int s, int count) {
+                copy_elements(to + q, from + (o * extent + s) * stride, count * stride);
+                q += count * stride;
+            });
     };
     runs(real_part<T>(out), real_part<T>(x));
     if (T* oim = imag_part<T>(out))
